The bilateral blur tests, the flat-source test and the step test run only with whichever kernel table is installed, so a fault in the other form of the kernels can pass unnoticed. The out-of-range test does try both forms, but a failing assertion in it leaves the wrong table installed for later tests. Please have all of these tests check both the portable and the SSE2 kernels and always restore the table. Also cover updating an old result by filtering just the area that a changed pixel affects. The converted tests may be reported under new names, once per kernel form.

The blur tests reach the kernels through gFkKernels, the global table that stages also use. KernelsFollowTheFormulaForEveryRadius and AcrossPlanesHoldsTheEndBin therefore say something about one table per test run, namely the one that happens to be installed. The engine's start fills that table with the SSE2 forms where it may and with the portable forms otherwise, so one of the two is probably never held against the formula on a given machine.

The out-of-range test does loop over both suites, but its cleanup is fragile. It assigns gFkKernels inside the loop and restores it on the last line of the test, after several ASSERT checks. If the portable pass produces a NaN at some pixel, ASSERT_TRUE(std::isfinite(v)) returns from the test body at once. The line gFkKernels = saved is then skipped, and every later test in the process works with the portable table.

The test that compares the suites with each other avoids this by restoring the table before its comparisons, and its comment gives exactly that reason. It still depends on the filter returning normally, because an exception from BilateralFilterImage inside the loop would skip the restore as well. A destructor handles an early return and an exception alike, so I want the restore to live in one.

I add a small class, ScopedKernels, which copies the current table, installs another one and puts the copy back when it is destroyed. The suite comparison can use it directly inside its loop, so the table is restored after each of the three runs. The separate saved variable and the comment about the order of the restore then have no purpose and go away.

For the other tests I choose a value-parameterised gtest fixture that holds a ScopedKernels member. The alternative is the loop over two suite pointers that the out-of-range test already has. A loop needs another level of nesting in each test, and a fatal failure in the portable pass prevents the SSE2 pass from running at all. With a fixture, each form is a test of its own with its own name, and the bodies that read gFkKernels can stay mostly as they are.

The parameter holds a function pointer and not a reference to a table. INSTANTIATE_TEST_SUITE_P evaluates its values early, while the test list is built and before any test starts, and I do not want to assemble kernel tables at that point. Through the parameter, PortableKernelSuite and SSE2KernelSuite are called only when the fixture object is built. If a build has no SSE2 forms, SSE2KernelSuite returns the portable table, so the second instance repeats the first and does no harm.

One part of the formula test cannot simply be switched to both tables. The across-planes section passes two plain arrays of 16 floats with a width of one and all steps equal to 1. The pipe's buffers promise aligned rows with spare samples so that vector kernels can work on whole 16-byte groups, and these stack arrays promise neither. Demanding that an SSE2 form accept them would test a condition the pipe never creates.

I therefore use Plane32 there, as the horizontal and vertical checks in the same test already do, and let row p of the buffer be plane p. Only one row of samples is blurred, so the row steps do not matter, and the plane step is the buffer's row step. I run widths of 1 and 13. The first keeps the single-sample case of the present test, and the second is three groups of four floats plus one remaining column.

The padded buffer brings a second benefit. Fill also writes the margins, so the places where planes -1 and 16 would lie contain known data. In the present arrays a kernel that reads plane -1 reads whatever precedes the array on the stack, which may happen to be close to the right value and is undefined behaviour in any case.

The end-bin test shows this well. Its weights are 0.5 and 0.25, and its input is 1 in bin 0 and 0 in the other bins. A kernel that holds the end computes 0.5 * 1 + 0.25 * (0 + 1) = 0.75 for bin 0, which the present lines expect and the new lines expect too. I put 100 in the margin, so a kernel that reads bin -1 would give 0.5 + 0.25 * (0 + 100) = 25.5 for bin 0, and the failure is unmistakable. Bin 1 stays at 0.25 and bins 2 to 15 stay at exactly 0, now checked in five columns.

I leave the tolerances alone. The formula checks keep 1e-5, which is also the tolerance the suite comparison uses between the two forms. The constant-tile, flat-source and step tests need only a different test macro and fixture name, because the fixture installs the table before their bodies run.

The overload of BilateralFilterImage that takes an area also deserves a case under both forms. Kernels that work on whole groups are most likely to go wrong at the edges of a partial area, and BilateralAffectedArea is declared as the part of the result that changes with the source. Together they give a property I can test without knowing the filter's internals. If I filter an image, change one pixel and refilter just the affected area, the updated result has to match a complete refilter at every pixel.

For that test the source is noise between 0.3 and 0.4, and the changed pixel becomes 0.9, with a spatial width of 8 and a range width of 0.1. A difference of at least 0.5 is a strong edge against that range width, so the pixel should keep most of its new value, and I require its result to rise by more than 0.1. Without that check the comparison could succeed even if the change had no effect. I also require the area to be narrower than the image, since otherwise the partial call would just be the full one.

I change two pixels in turn. The one at row 70, column 101 lies well inside the image of 150 rows and 211 columns. The one at row 149, column 210 is the last pixel, where the area has to be clipped at the bottom and right and the cells of 4 pixels are only partly filled, because neither 150 nor 211 is a multiple of 4. The second round starts from the result of the first update, so it also checks that updates can follow one another.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dng/base/dng_host.h"
 #include "dng/image/dng_simple_image.h"
@@ -24,6 +27,34 @@
 
 using fktest::ImageSample;
 using fktest::Plane32;
+
+// Installs a kernel table and puts the previous one back at the end of the
+// scope, also when a failing ASSERT or an exception leaves it early.
+class ScopedKernels {
+ public:
+  explicit ScopedKernels(const fk_kernel_suite& kernels) : fSaved(gFkKernels) {
+    gFkKernels = kernels;
+  }
+  ~ScopedKernels() { gFkKernels = fSaved; }
+  ScopedKernels(const ScopedKernels&) = delete;
+  ScopedKernels& operator=(const ScopedKernels&) = delete;
+
+ private:
+  const fk_kernel_suite fSaved;
+};
+
+// One form of the kernels. The table is reached through its function, so that it is assembled when
+// a test starts and not while the test list is built.
+struct KernelForm {
+  const char* name;
+  const fk_kernel_suite& (*suite)();
+};
+
+// Runs each of its tests once per kernel form, with that form in gFkKernels.
+class BilateralKernels : public testing::TestWithParam<KernelForm> {
+ private:
+  ScopedKernels fKernels{GetParam().suite()};
+};
 
 // The blur formula, straight.
 float Blur1D(const float* s, ptrdiff_t step, uint32_t r, const float* w) {
@@ -58,7 +89,7 @@
   EXPECT_NEAR(sum, 1.0, 1e-6);
 }
 
-TEST(BilateralBlur, KernelsFollowTheFormulaForEveryRadius) {
+TEST_P(BilateralKernels, BlursFollowTheFormulaForEveryRadius) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (uint32_t r : {1u, 2u, 3u, 4u, 5u, 6u, 8u}) {
@@ -78,33 +109,51 @@
         EXPECT_NEAR(*h.at(y, x), Blur1D(src.at(y, x), 1, r, w), 1e-5);
         EXPECT_NEAR(*v.at(y, x), Blur1D(src.at(y, x), src.Step(), r, w), 1e-5);
       }
-    // Across 16 planes of one sample each, ends held.
-    float planes[16], out[16];
-    for (float& p : planes) p = u(rng);
-    k.BlurAcrossPlanes32(planes, out, 1, 1, 16, 1, 1, 1, 1, r, w);
-    for (int32_t p = 0; p < 16; ++p) {
-      double want = w[0] * planes[p];
-      // The plane index is clamped to 0..15, so for p = 15 the upper neighbour is plane 15 itself
-      // at any distance.
-      for (int32_t d = 1; d <= int32_t(r); ++d)
-        want += double(w[d]) *
-                (planes[std::min(p + d, 15)] + planes[std::max(p - d, 0)]);
-      EXPECT_NEAR(out[p], want, 1e-5) << "radius " << r;
-    }
-  }
-}
-
-TEST(BilateralBlur, AcrossPlanesHoldsTheEndBin) {
+    // Across 16 planes of one row each, ends held. Row p of the buffers is plane p, so the plane
+    // step is their row step. One column is less than a group of four floats, 13 are three groups
+    // and one more.
+    for (uint32_t cols : {1u, 13u}) {
+      Plane32 planes(16, cols), out(16, cols);
+      planes.Fill([&](int32_t, int32_t) { return u(rng); });
+      const int32_t step = planes.Step();
+      k.BlurAcrossPlanes32(planes.at(0, 0), out.at(0, 0), 1, cols, 16, step,
+                           step, step, step, r, w);
+      for (int32_t p = 0; p < 16; ++p)
+        for (int32_t c = 0; c < int32_t(cols); ++c) {
+          double want = w[0] * *planes.at(p, c);
+          // The plane index is clamped to 0..15, so for p = 15 the upper neighbour is plane 15
+          // itself at any distance.
+          for (int32_t d = 1; d <= int32_t(r); ++d)
+            want += double(w[d]) * (*planes.at(std::min(p + d, 15), c) +
+                                    *planes.at(std::max(p - d, 0), c));
+          EXPECT_NEAR(*out.at(p, c), want, 1e-5)
+              << "radius " << r << " plane " << p << " column " << c;
+        }
+    }
+  }
+}
+
+TEST_P(BilateralKernels, AcrossPlanesHoldsTheEndBin) {
   const float w[2] = {0.5f, 0.25f};
-  float planes[16] = {1.0f}, out[16];
-  gFkKernels.BlurAcrossPlanes32(planes, out, 1, 1, 16, 1, 1, 1, 1, 1, w);
-  EXPECT_FLOAT_EQ(out[0], 0.75f);  // w[0] + w[1]: bin -1 reads bin 0
-  EXPECT_FLOAT_EQ(out[1], 0.25f);
-  for (int p = 2; p < 16; ++p) EXPECT_EQ(out[p], 0.0f);
+  // Row p is bin p: 1 in bin 0, 0 in the others. The 100 in the margin shows up in an end bin when
+  // the kernel reads outside bins 0..15.
+  Plane32 planes(16, 5), out(16, 5);
+  planes.Fill([](int32_t p, int32_t) {
+    if (p < 0 || p > 15) return 100.0f;
+    return p == 0 ? 1.0f : 0.0f;
+  });
+  const int32_t step = planes.Step();
+  gFkKernels.BlurAcrossPlanes32(planes.at(0, 0), out.at(0, 0), 1, 5, 16, step,
+                                step, step, step, 1, w);
+  for (int32_t c = 0; c < 5; ++c) {
+    EXPECT_FLOAT_EQ(*out.at(0, c), 0.75f);  // w[0] + w[1]: bin -1 reads bin 0
+    EXPECT_FLOAT_EQ(*out.at(1, c), 0.25f);
+    for (int32_t p = 2; p < 16; ++p) EXPECT_EQ(*out.at(p, c), 0.0f);
+  }
 }
 
 // Runs the grid blur stage on one tile of 32 planes, each constant.
-TEST(BilateralBlur, ConstantTileStaysAndZeroRangeCopies) {
+TEST_P(BilateralKernels, ConstantTileStaysAndZeroRangeCopies) {
   const dng_rect_int32 area(4, 5, 13, 16);
   for (double range : {0.0, 2.5}) {
     fk_stage_bilateral_blur stage(32, 1.5, range);
@@ -199,7 +248,7 @@
                                             DefaultMemoryAllocator());
 }
 
-TEST(BilateralFilter, FlatSourceComesBackEverywhere) {
+TEST_P(BilateralKernels, FlatSourceComesBackEverywhere) {
   // At width 14 a cell is 4 pixels. 70 and 93 are no multiples of 4, so the last row and column of
   // cells are partly filled and are checked as well.
   const dng_rect_int32 bounds(0, 0, 70, 93);
@@ -213,7 +262,7 @@
       ASSERT_NEAR(ImageSample<float>(*dst, r, c), 0.37f, 1e-5) << r << "," << c;
 }
 
-TEST(BilateralFilter, LargeStepStaysSmallStepIsSmoothed) {
+TEST_P(BilateralKernels, LargeStepStaysSmallStepIsSmoothed) {
   const dng_rect_int32 bounds(0, 0, 64, 96);
   auto src = FloatImage(bounds), dst = FloatImage(bounds);
   // Against a range width of 0.1 the step of 0.6 is an edge to keep, and 0.01 is a small
@@ -247,21 +296,18 @@
     for (int32_t c = 0; c < 211; ++c)
       ImageSample<float>(*src, r, c) =
           (c / 30 % 2 ? 0.7f : 0.2f) + 0.1f * u(rng);
-  const fk_kernel_suite saved = gFkKernels;
   std::unique_ptr<dng_simple_image> out[3];
   // Run 0 uses the portable kernels, run 1 SSE2, and run 2 SSE2 with a threaded host. Comparing 1
   // with 0 tests the kernels, 2 with 1 the threads.
   for (int i = 0; i < 3; ++i) {
     out[i] = FloatImage(bounds);
-    gFkKernels = i == 0 ? PortableKernelSuite() : SSE2KernelSuite();
+    const ScopedKernels kernels(i == 0 ? PortableKernelSuite()
+                                       : SSE2KernelSuite());
     dng_host plain;
     fktest::ThreadedHost threaded;
     BilateralFilterImage(i == 2 ? static_cast<dng_host&>(threaded) : plain,
                          *src, *out[i], 20.0, 0.15);
   }
-  // gFkKernels is global, so it is put back before the comparisons: a failing ASSERT leaves the
-  // test at once and would skip a later restore.
-  gFkKernels = saved;
   for (int32_t r = 0; r < 150; ++r)
     for (int32_t c = 0; c < 211; ++c) {
       ASSERT_NEAR(ImageSample<float>(*out[1], r, c),
@@ -271,7 +317,7 @@
     }
 }
 
-TEST(BilateralFilter, OutOfRangeAndNaNSamplesStayInsideTheGrid) {
+TEST_P(BilateralKernels, OutOfRangeAndNaNSamplesStayInsideTheGrid) {
   const dng_rect_int32 bounds(0, 0, 40, 52);
   auto src = FloatImage(bounds), dst = FloatImage(bounds);
   // NaN fails every ordered comparison, so whether a clamp by min and max removes it depends on
@@ -281,21 +327,55 @@
   for (int32_t r = 0; r < 40; ++r)
     for (int32_t c = 0; c < 52; ++c)
       ImageSample<float>(*src, r, c) = odd[(r + c) % 3];
-  const fk_kernel_suite saved = gFkKernels;
-  for (const fk_kernel_suite* k :
-       {&PortableKernelSuite(), &SSE2KernelSuite()}) {
-    gFkKernels = *k;
-    dng_host host;
-    BilateralFilterImage(host, *src, *dst, 10.0, 0.2);
-    for (int32_t r = 0; r < 40; ++r)
-      for (int32_t c = 0; c < 52; ++c) {
-        const float v = ImageSample<float>(*dst, r, c);
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-      }
-  }
-  gFkKernels = saved;
-}
+  dng_host host;
+  BilateralFilterImage(host, *src, *dst, 10.0, 0.2);
+  for (int32_t r = 0; r < 40; ++r)
+    for (int32_t c = 0; c < 52; ++c) {
+      const float v = ImageSample<float>(*dst, r, c);
+      ASSERT_TRUE(std::isfinite(v));
+      ASSERT_GE(v, 0.0f);
+      ASSERT_LE(v, 1.0f);
+    }
+}
+
+// After one pixel changes, filtering the area it affects is enough to bring
+// an old result up to date.
+TEST_P(BilateralKernels, AffectedAreaAloneUpdatesAnOldResult) {
+  const dng_rect_int32 bounds(0, 0, 150, 211);
+  auto src = FloatImage(bounds), whole = FloatImage(bounds),
+       updated = FloatImage(bounds);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(0.3f, 0.4f);
+  for (int32_t r = 0; r < 150; ++r)
+    for (int32_t c = 0; c < 211; ++c) ImageSample<float>(*src, r, c) = u(rng);
+  dng_host host;
+  BilateralFilterImage(host, *src, *updated, 8.0, 0.1);
+  // The first pixel lies well inside. The second is the last of the image, in a partly filled cell
+  // of 4 pixels, and the bounds clip its area at the bottom and right.
+  for (const dng_rect_int32& pixel : {dng_rect_int32(70, 101, 71, 102),
+                                      dng_rect_int32(149, 210, 150, 211)}) {
+    const float before = ImageSample<float>(*updated, pixel.t, pixel.l);
+    ImageSample<float>(*src, pixel.t, pixel.l) = 0.9f;
+    const dng_rect_int32 area = BilateralAffectedArea(*src, pixel, 8.0);
+    ASSERT_LT(area.W(), bounds.W());
+    BilateralFilterImage(host, *src, *updated, area, 8.0, 0.1);
+    BilateralFilterImage(host, *src, *whole, 8.0, 0.1);
+    // Against a range width of 0.1 the new value is an edge, so the pixel keeps most of it.
+    EXPECT_GT(ImageSample<float>(*updated, pixel.t, pixel.l), before + 0.1f);
+    for (int32_t r = 0; r < 150; ++r)
+      for (int32_t c = 0; c < 211; ++c)
+        ASSERT_NEAR(ImageSample<float>(*updated, r, c),
+                    ImageSample<float>(*whole, r, c), 1e-5)
+            << r << "," << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BilateralKernels,
+    testing::Values(KernelForm{"Portable", PortableKernelSuite},
+                    KernelForm{"SSE2", SSE2KernelSuite}),
+    [](const testing::TestParamInfo<KernelForm>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace noise_bilateral_test
